Every engine start creates a new log file named after its start time, and nothing ever removes the earlier ones, so the log folder grows without limit on a user's disk. Starting a log should also clear old ones. Keep at most 30 files from earlier starts and at most 256 MiB of them in total, dropping the least recently written first, but keep the most recent earlier log whatever its size. Leave files that do not carry a log's name alone. Record in the new log what was removed, and warn there if clearing fails.

Logger::open turns the local time stamp into a file name, joins it to the chosen folder and goes on to open that path. Because the stamp runs to the second, practically every start yields a new name. Nothing in open looks at the files that are already in the folder, so each start adds one file and takes none away. For a sync engine that starts with the user's session, that means hundreds of files a year, and a busy run can leave a large one.

The natural moment to clear old files is open itself. It knows the folder, it runs once per start, and it is the only step that makes the folder grow by another file. Clearing in close would miss any process that ends by crashing, which is the very case where logs pile up unread. A background timer would be far too much machinery for something that changes once per start.

I consider rotating a single file by size instead, but that changes more than it solves. Callers ask the logger for path(), and the class describes itself as writing one file per engine start. A path that moves in the middle of a run would break that expectation. Limiting the earlier files leaves the current one exactly as it is.

One limit is not enough. A count alone bounds the number of files but not the space, because a single run can write any amount. A byte limit alone would let thousands of tiny files collect. So I use both: kKeptLogs is 30 and kKeptLogBytes is 256 MiB, and whichever is reached first ends the kept range. Both are plain constants at the top of the anonymous namespace, since nothing suggests that a user needs to tune them.

The byte limit needs one exception. If the previous run wrote a 300 MiB log, that is probably the log somebody wants to read, and a strict limit would delete it at the next start. The size test therefore applies only once kept is above zero, so the most recent earlier file always stays. The folder can then exceed 256 MiB by that one file, which I accept.

For the order I compare lastWrite and fall back to the name when two times are equal. Sorting by name alone would nearly work, because the stamp sorts chronologically, but the name only tells when a run began. If a second engine shares the folder and has been running for weeks, its file has an old name and a fresh write time, and it should count as recent. The name still settles ties, for example after a copy that gives all files the same time.

Once the limit is hit, the flag full stays set and everything older goes. Without that flag, a small old file could slip in behind a large newer one that was removed, which would leave a confusing hole in the history. With the flag, what is kept is always an unbroken run of the most recent files.

Deleting files calls for care about what counts as a log. isLogFileName compares a name with the shape "0000-00-00_00-00-00.log", where a zero stands for any digit and every other character must match. A file called "notes.log" fails on length, and so does "2024-05-01_12-30-05 (copy).log". I also require EntryType::File, so a folder or a symbolic link with a fitting name is left alone. This matters most for the "./log" fallback, whose surroundings the engine does not own.

The file just opened must be exempt as well. Its write time normally makes it the newest, but a clock that was set back could make it look old, and then the engine would unlink the log it is writing. removeOldLogs therefore takes the current name and filters it out before sorting. It follows that the current file counts towards neither limit. To have one source for names, I move the replacement of colons and blanks into logFileName, which also appends ".log", and open uses its result both for the path and for this exemption.

Take 40 earlier logs of 1 MiB each. Today the next start leaves 41 files in the folder. With the new code, the 30 most recently written ones are kept at 30 MiB, the other 10 are removed, and the new log gets the entry "removed 10 old log files, 10485760 bytes". The folder then holds 31 files, including the current one.

Now take three earlier logs, newest first, of 300 MiB, 1 MiB and 2 MiB. Today all three stay. Under the new rule the first is kept because kept is still zero. The second would bring the sum to 301 MiB, so full becomes true, and both smaller files go, which makes 3145728 bytes. The large recent log survives, and the next start that leaves a newer log behind it will release it.

Clearing must never stand in the way of logging. A failed listing ends the helper early with its error, and a failed removal is remembered while the loop continues with the next file, so one stubborn file does not protect the others. Only the first error is reported, as a warning. A file that has vanished between listing and removal is no failure, since another engine may be clearing the same folder, so isAbsence filters that case out.

The call sits after the CURL_USERAGENT entry, which keeps that entry in its present place ahead of anything new. It also runs without the logger's lock, for two reasons: write takes that lock itself, and deleting files may be slow, so other threads should be able to log meanwhile. At that point the new file is open, so a start that cannot create its own log does not delete older ones. The new entries appear only when something was removed or went wrong, so an ordinary start with few logs writes the same content as before.

A test should fill the "log" folder with 35 correctly named files with distinct times set through setLastWriteTime, add a "notes.log", call open, and expect the 30 most recent, the current file and "notes.log" to remain. A second test should cover the size limit with an oversized newest file; a sparse file probably keeps that cheap. A third should check that equal write times fall back to the name. It is also worth checking that the existing log tests do not collect more than 30 files in one folder, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Writes the process-wide diagnostic log. open picks the folder and creates a file named after the
- * local start time. Every entry goes through writeLine, which builds a prefix of time, level,
+ * local start time, then removes the oldest files of earlier starts when there are too many of them
+ * or they take too much space. Every entry goes through writeLine, which builds a prefix of time, level,
  * thread and module, then writes the prefix and the text under the logger's lock and flushes after
  * each line. write, writeVa and log_write format printf-style first, writeText passes its text
  * unchanged, and location adds a line naming a source spot. The file, path and threshold share one
@@ -8,8 +9,11 @@
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +21,89 @@
 #include "platform/time.h"
 
 namespace varnelo {
+
+namespace {
+
+// How many log files of earlier starts stay in the folder, and how many bytes they may take
+// together. The file being written counts towards neither.
+constexpr size_t kKeptLogs = 30;
+constexpr uint64_t kKeptLogBytes = 256ULL * 1024 * 1024;
+
+// Shape of the names made by logFileName; '0' stands for any digit.
+constexpr std::string_view kLogNameShape = "0000-00-00_00-00-00.log";
+
+// Colons and blanks of the time stamp are replaced so it can serve as a file name, e.g. "12:30 05"
+// becomes "12-30_05.log".
+std::string logFileName(const std::string& stamp) {
+  std::string name = stamp;
+  for (char& c : name) {
+    if (c == ':') c = '-';
+    if (c == ' ') c = '_';
+  }
+  return name + ".log";
+}
+
+// Tells the logger's own files from others that somebody put into the folder.
+bool isLogFileName(std::string_view name) {
+  if (name.size() != kLogNameShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kLogNameShape[i] == '0' ? !digit : name[i] != kLogNameShape[i]) return false;
+  }
+  return true;
+}
+
+struct RemovedLogs {
+  size_t count = 0;
+  uint64_t bytes = 0;
+  std::error_code error;  // the first failure, if any
+};
+
+// Removes the log files in `dir` that exceed the limits above, least recently written first.
+// `current` is the name of the file in use, which is never touched.
+RemovedLogs removeOldLogs(const std::string& dir, const std::string& current) {
+  namespace files = platform::files;
+  RemovedLogs removed;
+  std::vector<files::DirEntry> logs;
+  removed.error = files::listDirectory(dir, logs);
+  if (removed.error) return removed;
+  logs.erase(std::remove_if(logs.begin(), logs.end(),
+                            [&](const files::DirEntry& e) {
+                              return e.info.type != files::EntryType::File || e.name == current ||
+                                     !isLogFileName(e.name);
+                            }),
+             logs.end());
+  // Most recently written first; the start time in the name decides between equal write times.
+  std::sort(logs.begin(), logs.end(), [](const files::DirEntry& a, const files::DirEntry& b) {
+    if (a.info.lastWrite != b.info.lastWrite) return a.info.lastWrite > b.info.lastWrite;
+    return a.name > b.name;
+  });
+  size_t kept = 0;
+  uint64_t keptBytes = 0;
+  // Stays set once a limit is reached, so the files kept are an unbroken run of the latest ones.
+  bool full = false;
+  for (const files::DirEntry& log : logs) {
+    const uint64_t size = log.info.size;
+    // The latest earlier log is kept whatever its size: it is the one most likely to be read.
+    if (kept == kKeptLogs || (kept > 0 && keptBytes + size > kKeptLogBytes)) full = true;
+    if (!full) {
+      ++kept;
+      keptBytes += size;
+      continue;
+    }
+    const std::error_code ec = files::removeFile(files::joinPath(dir, log.name));
+    if (!ec) {
+      ++removed.count;
+      removed.bytes += size;
+    } else if (!files::isAbsence(ec) && !removed.error) {
+      // A file that is already gone was probably cleared by another engine; that is no failure.
+      removed.error = ec;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
 
 Logger& Logger::instance() {
   // A function-local static: construction is thread safe on first use, and the destructor closes
@@ -60,14 +147,8 @@
     files::createDirectories(dir, 0700);
   }
   const std::string stamp = platform::formatTimeStamp(platform::currentLocalTime());
-  std::string name = stamp;
-  // Colons and blanks of the time stamp are replaced so it can serve as a file name, e.g. "12:30
-  // 05" becomes "12-30_05".
-  for (char& c : name) {
-    if (c == ':') c = '-';
-    if (c == ' ') c = '_';
-  }
-  const std::string path = files::joinPath(dir, name + ".log");
+  const std::string name = logFileName(stamp);
+  const std::string path = files::joinPath(dir, name);
   {
     std::lock_guard lock(mutex_);
     if (file_) std::fclose(file_);
@@ -84,6 +165,17 @@
   // Written after the lock is released, since writeText takes the same lock again through
   // writeLine.
   if (agent && *agent) writeText(kLogInfo, kModuleVarnelo, agent);
+  // Reached only when the new file could be opened, so a start without a log of its own removes
+  // none. Also done without the lock, so other threads can log while files are being removed.
+  const RemovedLogs removed = removeOldLogs(dir, name);
+  if (removed.count > 0) {
+    write(kLogInfo, kModuleVarnelo, "removed %zu old log files, %llu bytes", removed.count,
+          static_cast<unsigned long long>(removed.bytes));
+  }
+  if (removed.error) {
+    write(kLogWarning, kModuleVarnelo, "clearing old log files failed:[%s]",
+          removed.error.message().c_str());
+  }
 }
 
 void Logger::close() {
